The refused-load checks in the save safety tests look at very little. One test compares the map file name, the player's x position and the party count, and the flipped-byte test compares the map file name and the game mode. A load that replaced the tiles, events, NPCs or items before giving up would pass both. The tests should notice a change to the map, its layers and definitions of tiles, the player, party, NPCs, characters or items, and say which part changed. The running game must also differ from the saved one in those parts, otherwise a half-done load goes unseen.

The promise under test is that a save which cannot be used is refused before it touches the running game. Both tests that cover it check only a sample of that game. The first compares `w.MapFile`, `w.PlayerPosX` and `w.PartyCount` after each refused file. The flipped-byte test accepts a refusal when `w.MapFile` is still `"running.map"` and the mode is still `Mode::Menu`.

A loader that moves a save into the world piece by piece could fail halfway and still satisfy those checks. Suppose it replaces the NPC table, then notices something wrong and returns false before it reaches the map name. The file name, the x position and the party count are as before, so every present comparison passes, although the player now shares the map with the NPCs of another game.

There is a second weakness that more comparisons alone would not cure. Before the refused loads, the first test sets just three fields: the map file, the x position and the party count. The rest of the world is probably still the game that `good.sav` was written from. If a bad file derived from it leaked its tiles into the world, the leaked tiles would equal the ones already there, and even a comparison of the tile layer would find nothing.

The flipped-byte loop has the same trouble. It sets only the map name and the mode before each load, so everything else is whatever the last successful load left behind. That is nearly the file about to be read, since only one byte differs from the original. A partial load would therefore be almost invisible.

So two things are needed: a comparison that covers the parts a load replaces, and a running game that differs from the saved one in each of those parts. `PlayElsewhere` provides the second. It puts a 6 x 5 map called `"cave.map"` into the world, with its own event script, tile picture, tile definition, player position, party member, NPC, character and item. It works on the `World` alone and writes no file. That matters in the flipped-byte test, because `PlayOnMap` writes an `autoexec.skr` into the current folder and would probably overwrite a script that test depends on.

For the comparison I take a plain value, `GameParts`, before the load and another after it, and `ChangedParts` returns the names of those that differ. Copying the whole `World` would be shorter, but it would also drag in scripts, animation frames and script variables, which are not what a save replaces wholesale. `World` has no equality operator either, so I would have to choose the fields anyway.

Another way is to save the running game before and after each refused load and compare the two files. I avoid it because a saved NPC record holds the time left rather than a clock time, so the bytes can depend on the clock. It would also make the check of loading rest on saving being right. Comparing the values in memory has neither problem.

Most record types can be compared as they are: `TileDef`, `PartyMember`, `Npc`, `Character`, `Item` and `EventCells` all have an equality operator. `MapCell` has none, so the tile layer becomes a list of numbers: width, height, then `TILE` and `DOODAD` for each cell. For the event layer I keep its width beside the cells, because two layers with the same cells but a different row length are not the same layer.

Tables always hold at least one element, and their counts are kept separately. `ValidEntries` therefore copies entries 1 to count and nothing after them. A changed count shows up as a list of another length. The count is also limited to the table's size, so that a broken load which sets a count beyond its table does not cause a read past the end.

Take the NPC case as an example. Under the present lines the first test sees `"cave.map"`, 4 and 0, and passes. Under the new lines the running game has one NPC at (5, 2) with `SCRIPT` `"bat.skr"`. If a refused load replaces it, `ChangedParts` returns `"NPCs"`, the comparison with an empty `PartNames` fails, and the message gives both the part and the fault that was tried. In the flipped-byte loop the same leak is counted as refused today, and becomes wrong, with the part printed after the party count.

The three old comparisons in the first test are not weakened by this. The map name belongs to `files`, the x position to `player`, and the party count is the length of `party`. The party now has one member, `"Bram"`, instead of being empty, which is a stronger starting point because a name can be overwritten as well as a count. The mode check in the flipped-byte loop stays as it is.

A comparison that finds no difference is only worth something if it can find one. After the good save loads, I therefore expect `ChangedParts` to list every part, in order. This proves both that the cave game differs from the saved game everywhere and that `PartsOf` really reads the fields a load fills. If someone later makes the two games alike in some part, this check fails and points at it. The loop runs once for a normal load and once for a snapshot, and the expectation holds for both because `running` is captured before either.

The missing file gets the same comparison as the damaged ones, directly after its `EXPECT_FALSE`. Otherwise a change made there would be blamed on the first damaged file. I do not widen the refused cases to snapshot loads, because whether they pass through the same checks is something I would confirm first.

The remaining risk is that the new checks ask more than the loader delivers. The declaration of `SaveFitsItsMap` says that a save which does not fit is refused before anything is replaced, so an unchanged world is already the stated contract. The cost is small as well: the flipped-byte loop copies one small 6 x 5 game before each load and whatever is in the world after it. The only new header is `<tuple>`, for the player's position and direction.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "menus/list_kinds.h"
 #include "shell/user_settings.h"
@@ -44,6 +45,91 @@
   w.PlayerPosX = w.PlayerPosY = 2;
   w.Npcs[1].POS_X = 3, w.Npcs[1].POS_Y = 1;
   WriteFile(e.CurrentDir / "autoexec.skr", "BEGIN\r\nEND\r\n");
+}
+
+// Another game than the saved ones of these tests, unlike them in every part
+// that GameParts holds: what a refused load leaks into it shows. Changes the
+// world only and writes no file.
+void PlayElsewhere(World& w) {
+  w.MapFile = "cave.map";
+  w.MapWidth = 6, w.MapHeight = 5;
+  w.MapTiles.Reset(6, 5);
+  for (MapCell& cell : w.MapTiles.Cells()) cell.TILE = 1;
+  w.MapEvents.Reset(6, 5);
+  w.MapEvents(5, 4).USESCRIPT = "lever.skr";
+  w.TilePicture = "cave.bmp";
+  w.TileDefs.Reset();
+  w.TileDefs[1] = {16, 0, 1};
+  w.PlayerPosX = w.PlayerPosY = 4;
+  w.PlayerDirection = 2;
+  w.Party.Reset();
+  w.Party[1].NAME = w.Party[1].character.NAME = "Bram";
+  w.Npcs.Reset();
+  w.Npcs[1].POS_X = 5, w.Npcs[1].POS_Y = 2;
+  w.Npcs[1].SCRIPT = "bat.skr";
+  w.Characters.Reset();
+  w.Characters[1].NAME = "Bat";
+  w.Items.Reset();
+  w.Items[1].NAME = "Lantern";
+  w.TileDefCount = w.PartyCount = w.NpcCount = w.CharacterCount = w.ItemCount = 1;
+}
+
+// Entries 1..count of a table.
+template <class T>
+std::vector<T> ValidEntries(const Table<T>& table, int count) {
+  return std::vector<T>(table.begin(), table.begin() + std::min(count, table.Size()));
+}
+
+// The parts of a running game that a load replaces, as values to compare.
+struct GameParts {
+  std::vector<std::string> files;  // the map's files and the pictures
+  std::vector<TileDef> tileDefs;
+  std::vector<int> tiles;                // width, height, then TILE and DOODAD of each cell
+  std::pair<int, EventCells> events;     // width and cells
+  std::tuple<float, float, int> player;  // position and direction
+  std::vector<PartyMember> party;
+  std::vector<Npc> npcs;
+  std::vector<Character> characters;
+  std::vector<Item> items;
+};
+
+GameParts PartsOf(const World& w) {
+  GameParts parts;
+  parts.files = {w.MapFile,           w.TilemapFile,     w.DoodadmapFile, w.EventmapFile,
+                 w.EventmapMapFile,   w.TilePicture,     w.DoodadPicture, w.UnitPicture,
+                 w.UnitDoodadmapFile, w.ItemPicture,     w.ItemDoodadmapFile};
+  parts.tileDefs = ValidEntries(w.TileDefs, w.TileDefCount);
+  parts.tiles = {w.MapWidth, w.MapHeight};
+  for (const MapCell& cell : w.MapTiles.Cells()) {
+    parts.tiles.push_back(cell.TILE);
+    parts.tiles.push_back(cell.DOODAD);
+  }
+  parts.events = {w.MapEvents.Width(), w.MapEvents.Cells()};
+  parts.player = {w.PlayerPosX, w.PlayerPosY, w.PlayerDirection};
+  parts.party = ValidEntries(w.Party, w.PartyCount);
+  parts.npcs = ValidEntries(w.Npcs, w.NpcCount);
+  parts.characters = ValidEntries(w.Characters, w.CharacterCount);
+  parts.items = ValidEntries(w.Items, w.ItemCount);
+  return parts;
+}
+
+// The names of the parts in which two games differ, in the order of GameParts.
+using PartNames = std::vector<std::string>;
+PartNames ChangedParts(const GameParts& a, const GameParts& b) {
+  PartNames changed;
+  const auto compare = [&changed](const char* part, bool same) {
+    if (!same) changed.push_back(part);
+  };
+  compare("files", a.files == b.files);
+  compare("tile definitions", a.tileDefs == b.tileDefs);
+  compare("tiles", a.tiles == b.tiles);
+  compare("events", a.events == b.events);
+  compare("player", a.player == b.player);
+  compare("party", a.party == b.party);
+  compare("NPCs", a.npcs == b.npcs);
+  compare("characters", a.characters == b.characters);
+  compare("items", a.items == b.items);
+  return changed;
 }
 
 TEST(SaveSafety, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewSlot) {
@@ -98,7 +184,8 @@
 
 // Positions anywhere, off the map too, load as they were saved; a file that
 // does not read back to a map and its layers, read to its last byte, is
-// refused before it changes the running game.
+// refused before it changes any part of the running game, which is unlike the
+// saved one throughout; the good file then replaces every part.
 TEST(SaveSafety, ASavedGameThatDoesNotReadBackChangesNothing) {
   TestEngine t;
   Engine& e = t.engine;
@@ -144,22 +231,23 @@
   files.emplace_back("garbage after the end", bytes + std::string(100, '\x5a'));
   files.emplace_back("zeros", std::string("\x02\x04good", 6) + std::string(200, '\0'));
 
-  w.MapFile = "cave.map";
-  w.PlayerPosX = 4;
-  w.PartyCount = 0;
+  PlayElsewhere(w);
+  const GameParts running = PartsOf(w);
+  const PartNames everyPart = {"files", "tile definitions", "tiles",      "events", "player",
+                               "party", "NPCs",             "characters", "items"};
   EXPECT_FALSE(LoadState(e, "missing.sav", false));
+  EXPECT_EQ(ChangedParts(running, PartsOf(w)), PartNames{});
   for (const auto& [fault, file] : files) {
     WriteFile(t.dir.path() / "bad.sav", file);
     EXPECT_FALSE(LoadState(e, "bad.sav", false)) << fault;
-    EXPECT_EQ(w.MapFile, "cave.map") << fault;
-    EXPECT_EQ(w.PlayerPosX, 4) << fault;
-    EXPECT_EQ(w.PartyCount, 0) << fault;
+    EXPECT_EQ(ChangedParts(running, PartsOf(w)), PartNames{}) << fault;
   }
   WriteFile(t.dir.path() / SlotFileName(3), files[faults.size()].second);
   EXPECT_EQ(SlotEntries(e)[2].text, "<Empty>");  // the other version is no saved game
   for (bool snapshot : {false, true}) {
     w.PlayerPosX = 4;
     ASSERT_TRUE(LoadState(e, "good.sav", snapshot)) << snapshot;
+    EXPECT_EQ(ChangedParts(running, PartsOf(w)), everyPart) << snapshot;
     EXPECT_EQ(w.MapFile, "meadow.map");
     EXPECT_EQ(w.PlayerPosX, 5);
     EXPECT_EQ(w.PlayerPosY, -2);
@@ -190,18 +278,21 @@
     std::string flipped = bytes;
     flipped[i] = static_cast<char>(~flipped[i]);
     WriteFile(t.dir.path() / "slot1.sav", flipped);
-    w.MapFile = "running.map";
+    PlayElsewhere(w);
+    const GameParts running = PartsOf(w);
     e.win.GameMode = Mode::Menu;
     const bool ok = LoadState(e, "slot1.sav", false);
     const bool whole = w.MapWidth > 0 && w.MapHeight > 0 && w.MapTiles.Width() == w.MapWidth &&
                        w.MapTiles.Height() == w.MapHeight && w.PartyCount > 0;
+    const PartNames changed = ChangedParts(running, PartsOf(w));
     if (ok ? whole && e.win.GameMode == Mode::Map
-           : w.MapFile == "running.map" && e.win.GameMode == Mode::Menu) {
+           : changed.empty() && e.win.GameMode == Mode::Menu) {
       ++(ok ? loaded : refused);
     } else {
       ++wrong;
       ADD_FAILURE() << "byte " << i << (ok ? " loaded into " : " refused, yet left ") << w.MapWidth
-                    << " x " << w.MapHeight << " cells, " << w.PartyCount << " in the party";
+                    << " x " << w.MapHeight << " cells, " << w.PartyCount
+                    << " in the party; changed parts: " << ::testing::PrintToString(changed);
     }
   }
   std::cout << bytes.size() << " bytes flipped: " << loaded << " loaded, " << refused
